The painter tests only draw one-off pictures, so none of them notices a WorldPainter that keeps showing an old map or route grid. Cover one painter kept across a worn brick and a changed route cell, since a window relies on exactly that reuse.

WorldPainter keeps its tile layer and its route overlay between calls to Paint, and redraws them only when the map or the grid has changed. A window depends on that to repaint cheaply at every screen refresh. The tests around this spot get their pictures from Draw or DrawWorld, and each of those calls probably starts with a painter that has nothing cached. A reused painter that failed to notice a change would therefore show stale tiles or a stale wave, and these tests would still pass.

The new case has to hold a WorldPainter itself, because DrawWorld takes no painter. I paint into a QImage of WorldPictureSize through a QPainter, which needs the QPainter include. The image is filled with black first, so that any pixel Paint leaves alone has the same value in every picture. I call end() on the QPainter before returning the image, so that the image is not moved or copied while it is still being painted on.

One painter makes three pictures. Between the first and the second, tile (3, 3) goes from 5 to 6, and the pixels of that cell must differ. The route code there is kGridWall, because wall cells should keep their own look and the overlay should not hide the brick. Between the second and the third, route cell (2, 2) goes from kGridTarget, which is the 0 that Recreate leaves, to kGridTank, which is 253. The palette gives white for the first code and red for the second, so that cell must differ too. With a stale tile layer the first comparison would see brick 5 twice, and with a stale overlay the second would see the target twice.

Those two checks show that something changed, but not that the result is right. The last picture is therefore also compared in full with one from a new painter given the same world and options. I compare with a second WorldPainter rather than with DrawWorld, because both images then certainly share one pixel format, and QImage equality depends on the format. Paint must also return true each time, and failure() supplies the reason if it does not. A change of scale is a separate question, and I leave it out of this case.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <set>
 
 #include "ai/route_trace.h"
@@ -156,6 +157,32 @@
   EXPECT_EQ(Draw(1, 4).copy(area), plain.copy(area));
 }
 
+TEST_F(WorldPainterTest, ReusedPainterFollowsTheMapAndTheRouteGrid) {
+  ByteGrid& grid = world.RouteTable(3).Grid;
+  grid.Recreate(7, 5);  // every cell kGridTarget
+  grid.Set(3, 3, kGridWall);
+  WorldPictureOptions options;
+  options.route_tank = 3;
+  auto paint = [&](WorldPainter& painter) {
+    QImage image(WorldPictureSize(world, options), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter target(&image);
+    EXPECT_TRUE(painter.Paint(target, world, options)) << painter.failure();
+    target.end();
+    return image;
+  };
+  WorldPainter reused;
+  const QImage first = paint(reused);
+  world.Map.Set(3, 3, 6);  // brick 5 wears down to 6
+  const QImage worn = paint(reused);
+  EXPECT_NE(CellPixels(worn, 3, 3), CellPixels(first, 3, 3));
+  grid.Set(2, 2, kGridTank);
+  const QImage traced = paint(reused);
+  EXPECT_NE(CellPixels(traced, 2, 2), CellPixels(worn, 2, 2));
+  WorldPainter fresh;
+  EXPECT_EQ(traced, paint(fresh)) << "nothing stale is left in the kept layers";
+}
+
 TEST_F(WorldPainterTest, EmptyMapStillGivesAPictureOfTheStrip) {
   World empty;
   WorldPictureOptions options;
